The rhythm layout tests mostly pin dates and counts. The month and year grids are built there from empty hour and colour maps, so a grid that dropped a day's hours, colour, or today and future marks would still pass. Only January's start column is checked, the strip for this month is untested, and so is the choice of year for an all-time picture.

Please cover what the filled days carry, where each day stands in the month and year grids, a Saturday-first calendar, this month's strip and the all-time year, keeping every existing check.

The grids behind the rhythm views have two jobs. They put every day in the right slot, and they hand each day over with its hours, its top skill's colour and its today and future marks. The present tests look hard at the first job for months and only partly for years. The second job is hardly tested outside the week strip.

The month cases make this plain. They compare `shape(monthWeeks({}, {}, c.calendar, c.today))` with rows of text, and both maps are empty. The year cases call `yearWeeks(c.year, {}, {}, ...)` and the month-row cases call `yearMonths` with empty maps as well. An implementation that ignored `hours` and `colors` in any of these three functions would pass every one of those calls.

The year positions are thin too. After `yearWeeks` the test checks that `monthStarts` has 12 entries and that January maps to column 0. The other eleven values can be anything. The count of filled slots catches a lost day, but not two days that swap places or a column that begins on the wrong weekday.

A concrete year shows it. For 2026 with Monday first, 1 January is a Thursday, so three blanks lead the first column. 1 March is day 60 of the year, so it stands in column (3 + 59) / 7, which is 8. If `monthStarts` gave 9 for March, the present checks would still pass, because they look only at the size and at January. With the new check the expected value is 8, and 9 fails.

The same formula serves every month and calendar in the table, because `Case` already carries `leadingBlanks`. I prefer it to searching the grid for the 1st, since a search would accept any column that happens to hold the date and would lean on the grid to judge its own index. The arithmetic is independent of the code under test.

For the contents I want one rule, applied everywhere: a day's hours and colour come from the maps under its date, `isToday` means the date equals today, and `isFuture` means the date lies after today. That is what the `GridDay` declaration promises. A small helper, `expectDayFromMaps`, states it once, and `expectPeriod` walks a grid, checks that the filled slots run day by day from the first date to the last, and applies the rule to each.

Calling `RhythmShape::day` to build the expected value would be shorter. But the grids probably use that function themselves, so a fault in it would appear on both sides and cancel out. Reading the maps directly avoids that. I also keep a few literal `GridDay` values beside the general rule, so that a mistake in the helper cannot hide everything.

Take April 2026 with today on the 15th, 0.5 hours and a green on 1 April, and 2.25 hours and a blue on the 15th. Under the present lines a month grid never receives such maps, so losing them goes unnoticed. Under the new lines, with Monday first, row 0 slot 2 must be 1 April with 0.5 hours and 0x30D158, row 2 slot 2 must be the 15th marked as today, and row 2 slot 3 must be the 16th, in the future with no hours.

Padding deserves a trap of its own. If a grid filled its blank slots from the neighbouring month, the data would be wrong even though April itself was right. So the maps also hold hours for 31 March, and the slot just before 1 April has to stay empty. The year test does the same with 31 December 2025 and the first column of 2026.

A shown year need not contain today. With today on 11 March 2026, the grid for 2025 must have no future day and the one for 2027 must be future throughout, and neither may mark a today. The shared rule covers both without special cases, so I run 2025, 2026 and 2027 through `yearWeeks` and `yearMonths`. I put no hours on future dates, because the declarations do not say what should happen to them.

Monday and Sunday are adjacent weekdays, so a faulty conversion between weekday numberings may look right for both. `LocaleCalendar(7, 1)` gives a Saturday-first calendar without needing another locale. April 2026 then starts with four blanks and ends with one. The year 2028 starts on a Saturday, so it has no leading blank and takes 53 columns, which also exercises the zero-blank case in the year table. A leap February joins the month table for its 29th day.

For week strips, `WrappedPeriod::month` is missing from the table, although `weekDays` promises the month's first seven days for it. With Monday first this is a real distinction: the strip must start on Sunday 1 March, not on the Monday before. The comment above the table says that each strip starts on the calendar's first weekday, so it has to be reworded. Checking all seven dates in turn includes the present checks of the first and last one.

In `yearMonths` only the number of rows, three lengths and one row size are checked. I check all twelve rows of 2028, slot by slot: slot n - 1 holds day n when that date exists and is blank otherwise. The weekday letters get a full comparison as well, since a header with its middle letters out of order would mislabel correct rows, and for the two fixture calendars the present lines compare only the ends of the German list and the first two English letters.

Finally, `shownYear` decides which year an all-time picture draws, so a wrong answer gives a perfect grid of the wrong year. Its contract is the newest active year in any order, or today's year when there is none. Unsorted lists, one single older year and an empty list pin that down. I leave `edgeLabel` and `embeddedName` alone: they deal with text rather than grids, and `edgeLabel` probably needs a GUI application for its font measuring, which would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout functions behind the rhythm views: week strips, month grids, year grids by
- * week column, year grids by month row, weekday letters and names, and a day's brightness step. A
- * grid is a list of GridWeek rows of optional day slots, where an empty slot pads the period. The
- * shape helper turns rows into text so that a whole layout compares in one assertion. Monday-first
- * and Sunday-first fixture calendars drive most cases.
+ * week column, year grids by month row, the year an all-time picture shows, weekday letters and
+ * names, and a day's brightness step. A grid is a list of GridWeek rows of optional day slots,
+ * where an empty slot pads the period. The shape helper turns rows into text so that a whole layout
+ * compares in one assertion; expectPeriod checks the days a grid holds and what each one carries.
+ * Monday-first and Sunday-first fixture calendars drive most cases, a Saturday-first one a few.
  */
 #include "wrapped/RhythmShape.h"
 
@@ -29,6 +30,36 @@
     return out;
 }
 
+// A day's hours and colour come from the maps under its date, its flags from today alone.
+void expectDayFromMaps(const GridDay& day, const DayHours& hours, const DayColors& colors, QDate today)
+{
+    SCOPED_TRACE(day.date.toString(Qt::ISODate).toStdString());
+    std::optional<quint32> color;
+    if (colors.contains(day.date))
+        color = colors.value(day.date);
+    EXPECT_DOUBLE_EQ(day.hours, hours.value(day.date));
+    EXPECT_EQ(day.color, color);
+    EXPECT_EQ(day.isToday, day.date == today);
+    EXPECT_EQ(day.isFuture, day.date > today);
+}
+
+// The filled slots, row by row, run from `first` to `last` without a gap, each with its own data.
+void expectPeriod(const QList<GridWeek>& rows, QDate first, QDate last, const DayHours& hours, const DayColors& colors,
+    QDate today)
+{
+    QDate next = first;
+    for (const GridWeek& row : rows) {
+        for (const auto& slot : row) {
+            if (!slot)
+                continue;
+            EXPECT_EQ(slot->date, next);
+            expectDayFromMaps(*slot, hours, colors, today);
+            next = next.addDays(1);
+        }
+    }
+    EXPECT_EQ(next, last.addDays(1));
+}
+
 } // namespace
 
 TEST(RhythmShape, WeekStripsFollowThePeriodAndTheFirstWeekday)
@@ -42,19 +73,24 @@
         QDate first;
     };
     // today and week give the same strip, the one holding the Wednesday; lastWeek is the strip
-    // seven days earlier; each starts on the calendar's first weekday.
+    // seven days earlier; these start on the calendar's first weekday. month is the month's first
+    // seven days, whatever weekday the 1st is: here a Sunday, under either calendar.
     const Case cases[] = {
         { WrappedPeriod::today, test::mondayFirst(), QDate(2026, 3, 9) },
         { WrappedPeriod::week, test::mondayFirst(), QDate(2026, 3, 9) },
         { WrappedPeriod::week, test::sundayFirst(), QDate(2026, 3, 8) },
         { WrappedPeriod::lastWeek, test::mondayFirst(), QDate(2026, 3, 2) },
         { WrappedPeriod::lastWeek, test::sundayFirst(), QDate(2026, 3, 1) },
+        { WrappedPeriod::month, test::mondayFirst(), QDate(2026, 3, 1) },
+        { WrappedPeriod::month, test::sundayFirst(), QDate(2026, 3, 1) },
     };
     for (const Case& c : cases) {
         const QList<GridDay> days = weekDays(c.period, hours, colors, c.calendar, wednesday);
         ASSERT_EQ(days.size(), 7);
-        EXPECT_EQ(days.first().date, c.first) << c.period.rawValue().toStdString();
-        EXPECT_EQ(days.last().date, c.first.addDays(6));
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(days.at(i).date, c.first.addDays(i)) << c.period.rawValue().toStdString();
+            expectDayFromMaps(days.at(i), hours, colors, wednesday);
+        }
     }
     // allTime has no week strip and yields an empty list.
     EXPECT_TRUE(weekDays(WrappedPeriod::allTime, hours, colors, test::mondayFirst(), wednesday).isEmpty());
@@ -91,6 +127,13 @@
         // February 2026 starts on a Sunday and has 28 days: four full rows.
         { "February filling four rows", test::sundayFirst(), QDate(2026, 2, 3),
             { "1 2 3 4 5 6 7", "8 9 10 11 12 13 14", "15 16 17 18 19 20 21", "22 23 24 25 26 27 28" } },
+        // February 2028 starts on a Tuesday and has a 29th.
+        { "Leap February, Monday first", test::mondayFirst(), QDate(2028, 2, 29),
+            { "- 1 2 3 4 5 6", "7 8 9 10 11 12 13", "14 15 16 17 18 19 20", "21 22 23 24 25 26 27",
+                "28 29 - - - - -" } },
+        { "Wednesday start, Saturday first", LocaleCalendar(7, 1), QDate(2026, 4, 15),
+            { "- - - - 1 2 3", "4 5 6 7 8 9 10", "11 12 13 14 15 16 17", "18 19 20 21 22 23 24",
+                "25 26 27 28 29 30 -" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +147,27 @@
     }
 }
 
+TEST(RhythmShape, MonthGridsCarryEachDaysHoursAndColour)
+{
+    const QDate today(2026, 4, 15);
+    const QDate before(2026, 3, 31); // in the week of 1 April, but outside the month
+    const QDate first(2026, 4, 1);
+    const DayHours hours { { before, 4.0 }, { first, 0.5 }, { today, 2.25 } };
+    const DayColors colors { { before, 0xFF453A }, { first, 0x30D158 }, { today, 0x0A84FF } };
+    for (const LocaleCalendar& calendar : { test::mondayFirst(), test::sundayFirst(), LocaleCalendar(7, 1) }) {
+        SCOPED_TRACE(calendar.firstWeekday());
+        expectPeriod(monthWeeks(hours, colors, calendar, today), first, QDate(2026, 4, 30), hours, colors, today);
+    }
+
+    const QList<GridWeek> rows = monthWeeks(hours, colors, test::mondayFirst(), today);
+    ASSERT_EQ(rows.size(), 5);
+    // 31 March has hours, yet its slot stays blank.
+    EXPECT_FALSE(rows.at(0).at(1).has_value());
+    EXPECT_EQ(rows.at(0).at(2), (GridDay { first, 0.5, false, 0x30D158u, false }));
+    EXPECT_EQ(rows.at(2).at(2), (GridDay { today, 2.25, false, 0x0A84FFu, true }));
+    EXPECT_EQ(rows.at(2).at(3), (GridDay { QDate(2026, 4, 16), 0, true, std::nullopt, false }));
+}
+
 TEST(RhythmShape, YearGridsSpanWholeWeeksAndMarkMonthStarts)
 {
     struct Case {
@@ -122,6 +186,7 @@
         { 2033, test::sundayFirst(), 53, 6 },
         { 2028, test::mondayFirst(), 53, 5 },
         { 2000, test::sundayFirst(), 54, 6 },
+        { 2028, LocaleCalendar(7, 1), 53, 0 }, // Saturday first: the year opens its first column
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
@@ -135,6 +200,19 @@
         // monthStarts maps each of the 12 months to its first column, with January at column 0.
         EXPECT_EQ(grid.monthStarts.size(), 12);
         EXPECT_EQ(grid.monthStarts.value(1), 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int daysBefore = QDate(c.year, month, 1).dayOfYear() - 1;
+            EXPECT_EQ(grid.monthStarts.value(month, -1), (c.leadingBlanks + daysBefore) / 7) << month;
+        }
+        // Slot 0 of every column is the calendar's first weekday, and the others follow it.
+        for (const GridWeek& week : grid.weeks) {
+            ASSERT_EQ(week.size(), 7);
+            for (int i = 0; i < 7; ++i) {
+                if (!week.at(i))
+                    continue;
+                EXPECT_EQ(c.calendar.weekday(week.at(i)->date), (c.calendar.firstWeekday() - 1 + i) % 7 + 1);
+            }
+        }
         // Filled slots across all columns must equal the year's days, so no day is lost or
         // doubled.
         int days = 0;
@@ -156,8 +234,44 @@
     };
     EXPECT_EQ(filled(leap.at(1)), 29);
     EXPECT_EQ(leap.at(1).size(), 31);
+    // Day n stands in slot n - 1 of its month's row; slots past the last day are blank.
+    for (int month = 1; month <= 12; ++month) {
+        const GridWeek& row = leap.at(month - 1);
+        ASSERT_EQ(row.size(), 31);
+        for (int n = 1; n <= 31; ++n) {
+            const std::optional<GridDay>& slot = row.at(n - 1);
+            EXPECT_EQ(slot.has_value(), QDate::isValid(2028, month, n)) << month << '/' << n;
+            if (slot) {
+                EXPECT_EQ(slot->date, QDate(2028, month, n));
+            }
+        }
+    }
     EXPECT_EQ(filled(leap.at(3)), 30);
     EXPECT_EQ(filled(yearMonths(2027, {}, {}, QDate(2027, 1, 1)).at(1)), 28);
+}
+
+TEST(RhythmShape, YearGridsCarryEachDaysHoursAndColour)
+{
+    const QDate today(2026, 3, 11);
+    const QDate newYear(2026, 1, 1);
+    const DayHours hours { { QDate(2025, 12, 31), 3.0 }, { newYear, 0.75 }, { today, 1.5 } };
+    const DayColors colors { { QDate(2025, 12, 31), 0xFF453A }, { newYear, 0x30D158 }, { today, 0x0A84FF } };
+    // 2025 is all past and 2027 all future; only 2026 holds today.
+    for (const int year : { 2025, 2026, 2027 }) {
+        SCOPED_TRACE(year);
+        const QDate first(year, 1, 1);
+        const QDate last(year, 12, 31);
+        const YearWeeks grid = yearWeeks(year, hours, colors, test::mondayFirst(), today);
+        expectPeriod(grid.weeks, first, last, hours, colors, today);
+        expectPeriod(yearMonths(year, hours, colors, today), first, last, hours, colors, today);
+    }
+
+    // 31 December 2025 has hours, yet its slot in the first column of 2026 stays blank.
+    const GridWeek column = yearWeeks(2026, hours, colors, test::mondayFirst(), today).weeks.first();
+    EXPECT_FALSE(column.at(2).has_value());
+    EXPECT_EQ(column.at(3), (GridDay { newYear, 0.75, false, 0x30D158u, false }));
+    const GridWeek march = yearMonths(2026, hours, colors, today).at(2);
+    EXPECT_EQ(march.at(10), (GridDay { today, 1.5, false, 0x0A84FFu, true }));
 }
 
 TEST(RhythmShape, HeaderLettersStartOnTheFirstWeekday)
@@ -171,6 +285,9 @@
     EXPECT_EQ(monday.last(), QLocale(QLocale::German).dayName(Qt::Sunday, QLocale::NarrowFormat));
     EXPECT_EQ(sunday.first(), QStringLiteral("S"));
     EXPECT_EQ(sunday.at(1), QStringLiteral("M"));
+    EXPECT_EQ(sunday.join(QString()), QStringLiteral("SMTWTFS"));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(monday.at(i), QLocale(QLocale::German).dayName(i + 1, QLocale::NarrowFormat));
 }
 
 TEST(RhythmShape, WeekdaysFallBackToEnglishWhereTheLocaleHasNoDayNames)
@@ -199,6 +316,23 @@
         SCOPED_TRACE(c.locale.name().toStdString());
         EXPECT_EQ(weekdayName(c.locale, c.day, c.format), c.name);
     }
+}
+
+TEST(RhythmShape, AllTimeShowsTheNewestYearWithTime)
+{
+    struct Case {
+        QList<int> activeYears;
+        int expected;
+    };
+    // The years come in any order; without one, today's year is shown.
+    const Case cases[] = {
+        { {}, 2026 },
+        { { 2023 }, 2023 },
+        { { 2024, 2025, 2022 }, 2025 },
+        { { 2026, 2019 }, 2026 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shownYear(c.activeYears, QDate(2026, 3, 11)), c.expected);
 }
 
 TEST(RhythmShape, BrightnessSteps)
